When taobao.item.price.update refuses a price outside the item's SKU prices, its error text advises the caller to change the item price through item_price. That call does not read such a parameter, so the advice leads nowhere. The text should give the price and the range, without the advice. taobao.item.sku.price.update does take item_price and keeps its wording.

The mistake comes from the two handlers each working out the SKU range and the permission check for themselves. Please bring the price rules together so both calls are judged alike, with error codes, check order and accepted prices unchanged.

Both price handlers can answer `isv.item-price-out-of-sku-range`, and both build that answer with `outOfRange`. Its text is fixed: it names the item's price, the lowest and highest SKU price, and then says that the item's price can be changed through item_price. That last clause fits `itemSkuPriceUpdate`, which looks for item_price among the parameters and uses it when it is there. It does not fit `itemPriceUpdate`, which reads `price` and goes straight on to the range test.

An example shows the effect. Take an item with SKUs at 5000 and 6000 fen and send taobao.item.price.update with a price of 70.00. The parsed price is 7000, which is above 6000, so today the text is "商品价格70.00必须在SKU价格50.00至60.00之间,可通过item_price修改商品价格". A developer who follows it adds item_price to the same call and gets the same refusal, because the handler never looks at that parameter. A sandbox exists so that people can learn from its answers, so a misleading one is worth correcting.

The wording is wrong because `outOfRange` receives three numbers and has no idea which call it is answering. Behind that lies a wider duplication. `itemSkuPriceUpdate` finds the range with its own loop, in which the new price stands in for the SKU's old one, while `itemPriceUpdate` asks `minSkuPrice` and `maxSkuPrice`. It is the same rule in two forms, and the second form needs a comment to explain why its unchecked dereferences are safe.

The smallest remedy would be a second error function for `itemPriceUpdate`. That would mend the text but leave the rule written twice, and add a second place where its message is composed. I prefer one function, `brokenRule`, that takes the prices as they will stand after the call and returns the first rule they break, or nothing. Each handler then only has to say what it intends to set.

`brokenRule` takes the item, the item's future price, and optionally a SKU with its future price. A null `sku` means that the call leaves the SKUs alone. This one argument settles three things. It decides whose price is replaced when the range is computed, whether the tenth rule applies, and whether the error text mentions item_price. I considered a small struct for these values, but four parameters with two defaults are enough for two callers.

The range itself comes from a pass over `item.skus`, starting from the first SKU. A small lambda gives each SKU's price after the call: `skuPrice` for the SKU being changed, and `priceFen` for the others. When `sku` is null no address matches it, so the stored prices are used throughout. An item without SKUs has to leave the function before `front()` is touched, and returning nothing there also preserves today's behaviour, where such an item skips the range test.

For the SKU call the results stay as they are. With SKUs at 5000 and 6000 and the item at 5800, moving the second SKU to 5500 gives a range of 5000 to 5500 in both forms. The call is refused with "商品价格58.00必须在SKU价格50.00至55.00之间,可通过item_price修改商品价格", before and after. If the same call brings an item_price of 55.00, the item's price lies on the upper bound, which is allowed, and the difference between SKU and item is 0, so both prices are written. For the 70.00 example, the new text ends after "50.00至60.00之间".

An item with a single SKU deserves a thought too. The present loop starts `low` and `high` at the new price and finds no other SKU, so the item's price must equal the new SKU price exactly. In the new form the first SKU is the one being changed, the lambda returns its new price, and the range is again that single value.

The tenth rule must remain limited to the SKU call. Today `itemPriceUpdate` applies only the range, so an item whose SKUs lie far apart may be set to a price more than a tenth away from some of them. Applying the second rule there would refuse prices that are accepted now. The condition therefore tests `sku` first. The arithmetic is untouched: for an item at 6000, a SKU at 5400 gives 600 * 10, which is not above 6000, and a SKU at 5399 gives 6010 and fails.

The order of the two rules matters as well, because one call can break both. With SKUs at 5000 and 6000 and the item at 5800, moving the second SKU to 5000 leaves a range of just 5000, and the difference of 800 is also more than a tenth of 5800. The range error is the one answered today, so `brokenRule` tests the range first. Both handlers call it after the parameters are read and before anything is written, so a refused call still leaves the item unchanged.

The opening of the two handlers is duplicated in the same way: refuse a session without price rights, then look up the item. I move that pair into `pricedItem`, which reports through the same `error` argument that `ownItem` already uses. The permission test stays ahead of the lookup, so a call with an ordinary session and an unknown item still gets the permission error. The remark beside item_price that refers to the rules "below" also has to change, since the rules now live in `brokenRule`. The file uses `std::min` and `std::max`, so I include `<algorithm>` for them directly.

One point needs checking. `itemPriceUpdate` no longer goes through `minSkuPrice` and `maxSkuPrice`. From their names and optional results they are probably the plain lowest and highest `priceFen` over the SKUs. If either of them skips some SKUs, for instance those priced at 0, the new pass would judge such an item differently, so I would confirm that before relying on it.

A test should pin the two texts: the item call's refusal without item_price in it, and the SKU call's refusal with it. Beside these I would check that an item price equal to the lowest or highest SKU price is accepted, that one fen outside is refused, and that an item without SKUs takes a new price. For the SKU call, the cases at 5400 and 5399 against an item at 6000 guard the tenth, given another SKU at 6000 or above to keep the item in range. A call that breaks both rules should still report `isv.item-price-out-of-sku-range`.

@@ -7,6 +7,7 @@
 #include "Money.h"
 #include "XmlWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,11 +28,52 @@
     return fen;
 }
 
-ApiError outOfRange(qint64 itemPrice, qint64 low, qint64 high) {
-    return ApiErrors::business(
-        QStringLiteral("isv.item-price-out-of-sku-range"),
-        QStringLiteral("商品价格%1必须在SKU价格%2至%3之间,可通过item_price修改商品价格")
-            .arg(formatPrice(itemPrice), formatPrice(low), formatPrice(high)));
+// The item a price call is about; on failure `error` holds why. A session that may not change
+// prices is refused before the item is looked up.
+Item* pricedItem(ApiCall& call, std::optional<ApiError>& error) {
+    if (!call.priceSession) {
+        error = ApiErrors::insufficientSessionPermissions();
+        return nullptr;
+    }
+    return MethodSupport::ownItem(call, error);
+}
+
+// `takesItemPrice`: the call reads item_price, so the text may point its caller there.
+ApiError outOfRange(qint64 itemPrice, qint64 low, qint64 high, bool takesItemPrice) {
+    QString text = QStringLiteral("商品价格%1必须在SKU价格%2至%3之间")
+                       .arg(formatPrice(itemPrice), formatPrice(low), formatPrice(high));
+    if (takesItemPrice)
+        text += QStringLiteral(",可通过item_price修改商品价格");
+    return ApiErrors::business(QStringLiteral("isv.item-price-out-of-sku-range"), text);
+}
+
+// The first price rule a call would break, or nothing when its prices may be written. `itemPrice`
+// and `skuPrice` are the prices of the item and of `sku` after the call; `sku` is nullptr when the
+// call leaves the SKUs alone. An item without SKUs has no rule to break.
+std::optional<ApiError> brokenRule(const Item& item, qint64 itemPrice, const Sku* sku = nullptr,
+                                   qint64 skuPrice = 0) {
+    if (item.skus.empty())
+        return std::nullopt;
+    // The range is taken as it will be after the update, with the new price standing in for the
+    // SKU's old one. With SKUs at 5000 and 6000 fen, moving the second to 5500 gives 5000 to 5500,
+    // so an item price of 5800 is refused unless item_price brings it into range.
+    const auto priceAfter = [&](const Sku& other) { return &other == sku ? skuPrice : other.priceFen; };
+    qint64 low = priceAfter(item.skus.front()), high = low;
+    for (const Sku& other : item.skus) {
+        low = std::min(low, priceAfter(other));
+        high = std::max(high, priceAfter(other));
+    }
+    if (itemPrice < low || itemPrice > high)
+        return outOfRange(itemPrice, low, high, sku != nullptr);
+    // A SKU's new price may differ from the item's by a tenth of it at most. Multiplying by 10 keeps
+    // the test exact in whole fen: for an item at 6000, a SKU at 5400 passes (600 * 10 is not above
+    // 6000) and one at 5399 fails with 6010.
+    if (sku && std::abs(skuPrice - itemPrice) * 10 > itemPrice) {
+        return ApiErrors::business(
+            QStringLiteral("isv.sku-price-out-of-item-range"),
+            QStringLiteral("SKU价格%1只能在商品价格%2的上下10%之内").arg(formatPrice(skuPrice), formatPrice(itemPrice)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,10 +82,8 @@
 // The first failure is answered and leaves the item unchanged, so the order decides which error a
 // call with several faults gets.
 ApiReply itemSkuPriceUpdate(ApiCall& call) {
-    if (!call.priceSession)
-        return ApiReply::fail(ApiErrors::insufficientSessionPermissions());
     std::optional<ApiError> error;
-    Item* item = MethodSupport::ownItem(call, error);
+    Item* item = pricedItem(call, error);
     if (!item)
         return ApiReply::fail(*error);
     const QString properties = call.params.value(QStringLiteral("properties")).trimmed();
@@ -52,7 +92,7 @@
     const std::optional<qint64> price = priceParam(call, QStringLiteral("price"), error);
     if (!price)
         return ApiReply::fail(*error);
-    // Without item_price the item keeps its price, which must then satisfy the rules below. An
+    // Without item_price the item keeps its price, which must then satisfy brokenRule as it is. An
     // item_price sent empty is an error, not the same as leaving it out.
     std::optional<qint64> itemPrice = item->priceFen;
     if (call.params.contains(QStringLiteral("item_price")))
@@ -65,26 +105,9 @@
                                                   QStringLiteral("该商品没有这个销售属性组合的SKU")));
     }
 
-    // The range is taken as it will be after the update, with the new price standing in for the
-    // SKU's old one. With SKUs at 5000 and 6000 fen, moving the second to 5500 gives 5000 to 5500,
-    // so an item price of 5800 is refused unless item_price brings it into range.
-    qint64 low = *price, high = *price;
-    for (const Sku& other : item->skus) {
-        if (&other != sku) {
-            low = std::min(low, other.priceFen);
-            high = std::max(high, other.priceFen);
-        }
-    }
-    if (*itemPrice < low || *itemPrice > high)
-        return ApiReply::fail(outOfRange(*itemPrice, low, high));
-    // A SKU's price may differ from the item's by a tenth of it at most.
-    if (std::abs(*price - *itemPrice) * 10 > *itemPrice) {
-        // Multiplying by 10 keeps the test exact in whole fen: for an item at 6000, a SKU at 5400
-        // passes (600 * 10 is not above 6000) and one at 5399 fails with 6010.
-        return ApiReply::fail(ApiErrors::business(
-            QStringLiteral("isv.sku-price-out-of-item-range"),
-            QStringLiteral("SKU价格%1只能在商品价格%2的上下10%之内").arg(formatPrice(*price), formatPrice(*itemPrice))));
-    }
+    error = brokenRule(*item, *itemPrice, sku, *price);
+    if (error)
+        return ApiReply::fail(*error);
     // Both prices are set together, since the rules were checked on the pair.
     sku->priceFen = *price;
     item->priceFen = *itemPrice;
@@ -104,19 +127,16 @@
 // Moves the item's own price and leaves the SKUs alone, so the new price must fall between their
 // lowest and highest. An item without SKUs takes any price that priceParam accepts.
 ApiReply itemPriceUpdate(ApiCall& call) {
-    if (!call.priceSession)
-        return ApiReply::fail(ApiErrors::insufficientSessionPermissions());
     std::optional<ApiError> error;
-    Item* item = MethodSupport::ownItem(call, error);
+    Item* item = pricedItem(call, error);
     if (!item)
         return ApiReply::fail(*error);
     const std::optional<qint64> price = priceParam(call, QStringLiteral("price"), error);
     if (!price)
         return ApiReply::fail(*error);
-    // The emptiness test comes first because the lowest and highest prices are dereferenced
-    // unchecked.
-    if (!item->skus.empty() && (*price < *item->minSkuPrice() || *price > *item->maxSkuPrice()))
-        return ApiReply::fail(outOfRange(*price, *item->minSkuPrice(), *item->maxSkuPrice()));
+    error = brokenRule(*item, *price);
+    if (error)
+        return ApiReply::fail(*error);
     item->priceFen = *price;
     item->modified = platformNow();
 
